The getter tests set up their 64-bit node inquiries by hand, repeating the same starting value, starting status and call. The copies have drifted: in the table of cases in NodeInquiryStatuses, the value is reset before each inquiry but the status is not. Neighbouring cases expect the same status, so a status left unwritten by the second of them would go unnoticed. Give these inquiries one shared setup in which value and status both start at numbers that no expectation uses. Keep the existing expectations and failure messages. This makes the tests shorter and each table row independent.

The 64-bit node member of SEDANALGET returns its answer through two reference parameters, so each test that calls it needs a double and an int first. NodeInquiryStatuses and FluxGridsNotMadeAnswerZeroOverTheWindow both declare v as 9.0 and status as -9 for this, and the second test does it twice, once inside the loop and once after it. TextMember declares another v only because the signature demands one, and never looks at what comes back.

The repetition has already let the copies drift apart. The loop over cases in NodeInquiryStatuses assigns v = 9.0 before each inquiry, but it leaves status as the previous call set it. The window test starts both afresh for each node and option. The purpose of the odd starting numbers is that an output which is never written shows up as a failure, and in the table that works for the value only.

The order of the table makes this matter. Its expected statuses are 0, 0, 11, 11, 1 and 1, so the second row of each pair starts with exactly the status it expects. Take the row for option 102 at (3, 3), which expects 0.05 and 0. If the getter wrote the value there but forgot the status, status would still hold 0 from the 101 row and the check would pass. The check on s.SedAnalysisStatus would not necessarily help, because the module state carries 0 over from the previous row in the same way. With a fresh -9 for each inquiry, the same fault gives -9 against an expected 0, and the row fails.

I put the setup into the fixture as a static function, Inquire, which returns a small Answer holding the value and the status. Each call starts from 9.0 and -9, so a test cannot forget to reset one of them. Just adding status = -9 to the loop would close the gap, but it would leave the copies in place, and the next test could drift in the same way. Returning both numbers together also lets the window test check option 103 in a single expression, and lets TextMember make its inquiry without a variable that it does not read.

I considered making the function a template over the value type, so that the float and integer overloads could use it too. The table and the window loop need only double, and a template would make the chosen overload less obvious in tests where the overload is the point. The float call after the table therefore stays a direct call. So does SedAnalysisInquiry, because what matters there is that this name reaches the same answer. These two calls still need a status variable, so I declare one just before them, now that the start of the test no longer provides it.

The expectations themselves stay as they are. The inquiry before the grids are allocated still expects status 12 and value 0.0, with its message about the grids. The table still prints the option and the coordinates when a row fails, and it still compares s.SedAnalysisStatus with the expected status. The window test still expects 0.0 at each node and the status from the third column, for both 101 and 102.

For a correct getter the results are the same. Option 101 at (5, 3) gives 0.0 and 11 in the table both before and after the change, because both outputs are overwritten. In TextMember, the inquiry with option 103 is there only for the status it leaves in the module, and that still happens inside Inquire. The local status is then still -1 when the text is requested, where today it holds 1 from the inquiry. The check for 0 therefore still has to be satisfied by the text call itself.

No further test is needed, since the changed lines are tests already. What they should pin down is that each row of the table gets its value and its status from its own inquiry. One limit remains: s.SedAnalysisStatus is still not reset between rows, so the check on the module state is no stronger than before. I leave that alone, because writing to the module's state from inside Inquire would be a surprising side effect in a function that is only meant to ask.

@@ -27,15 +27,25 @@
   }
   GetterTest() { Forget(); }
   ~GetterTest() override { Forget(); }
+
+  struct Answer {
+    double value;
+    int status;
+  };
+  // The 64-bit node inquiry. Value and status start at numbers that no test expects, so an
+  // output the getter leaves unwritten shows.
+  static Answer Inquire(int option, int x, int y) {
+    Answer a{9.0, -9};
+    SEDANALGET(option, x, y, a.value, a.status);
+    return a;
+  }
 };
 
 TEST_F(GetterTest, NodeInquiryStatuses) {
-  double v = 9.0;
-  int status = -9;
-  SEDANALGET(kSedFluxPotential, 3, 3, v, status);
+  const Answer before = Inquire(kSedFluxPotential, 3, 3);
   // With neither grids nor a window, the status is 12 and the value is still zeroed.
-  EXPECT_EQ(status, 12) << "before the grids are made";
-  EXPECT_EQ(v, 0.0);
+  EXPECT_EQ(before.status, 12) << "before the grids are made";
+  EXPECT_EQ(before.value, 0.0);
 
   SedimentModuleState& s = SedimentState();
   // The grids span i 2..4 and j 2..3, so (5,3) and (3,1) below fall outside and give 11.
@@ -51,13 +61,13 @@
   const Case cases[] = {{101, 3, 3, 0.1, 0}, {102, 3, 3, 0.05, 0}, {101, 5, 3, 0.0, 11},
                         {102, 3, 1, 0.0, 11}, {103, 3, 3, 0.0, 1},  {1, 3, 3, 0.0, 1}};
   for (const Case& c : cases) {
-    v = 9.0;
-    SEDANALGET(c.option, c.x, c.y, v, status);
-    EXPECT_EQ(v, c.value) << c.option << " " << c.x << " " << c.y;
-    EXPECT_EQ(status, c.status) << c.option << " " << c.x << " " << c.y;
+    const Answer a = Inquire(c.option, c.x, c.y);
+    EXPECT_EQ(a.value, c.value) << c.option << " " << c.x << " " << c.y;
+    EXPECT_EQ(a.status, c.status) << c.option << " " << c.x << " " << c.y;
     // Each inquiry also leaves its status in the module state.
     EXPECT_EQ(s.SedAnalysisStatus, c.status);
   }
+  int status = -9;
   float f = 0.0f;
   // The float overload reads the same node, narrowed to float.
   SEDANALGET(101, 3, 3, f, status);
@@ -75,16 +85,11 @@
   const int where[][3] = {{3, 3, 0}, {2, 2, 0}, {4, 3, 0}, {5, 3, 11}, {3, 1, 11}};
   for (const auto& c : where)
     for (const int option : {101, 102}) {
-      double v = 9.0;
-      int status = -9;
-      SEDANALGET(option, c[0], c[1], v, status);
-      EXPECT_EQ(v, 0.0);
-      EXPECT_EQ(status, c[2]) << option << " " << c[0] << " " << c[1];
+      const Answer a = Inquire(option, c[0], c[1]);
+      EXPECT_EQ(a.value, 0.0);
+      EXPECT_EQ(a.status, c[2]) << option << " " << c[0] << " " << c[1];
     }
-  double v = 9.0;
-  int status = -9;
-  SEDANALGET(103, 3, 3, v, status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(Inquire(103, 3, 3).status, 1);
 }
 
 TEST_F(GetterTest, MembersWithoutOptions) {
@@ -110,9 +115,8 @@
 
 TEST_F(GetterTest, TextMember) {
   int status = -1;
-  double v = 0.0;
   // This leaves status 1, so the text below reports the invalid option.
-  SEDANALGET(103, 2, 2, v, status);
+  Inquire(103, 2, 2);
   std::string text(60, 'x');
   SEDANALGET(1, text, status);
   EXPECT_EQ(status, 0);
